When the environment asks for a locale that the machine does not have installed, drivemap treats the terminal as single-byte, even if the locale name plainly says UTF-8. This is common after logging in to a small server, and it leaves many accented names partly written as hex. In that case drivemap should go by the codeset in the requested name, following the usual precedence of LC_ALL, LC_CTYPE and LANG. A bare "UTF-8" should count too, as should spellings that differ in letter case or punctuation. A missing locale whose name does not say UTF-8 stays single-byte.

LocaleTerminalText decides how every path and name is shown, and it makes that decision once. It calls setlocale(LC_CTYPE, "") and, if that succeeds, compares nl_langinfo(CODESET) with the two spellings "UTF-8" and "utf8", ignoring case. If setlocale returns a null pointer, the variable utf8 is false and the answer is TerminalText::kSingleByte.

That null pointer does not mean the terminal is single-byte. It means that the C library has no data for the locale the environment names. The variables describe the user's terminal and are often carried over by an SSH login, while the locale data belongs to the machine that was logged in to. A minimal server or container commonly has only the C locale, so the request fails although the terminal decodes UTF-8 perfectly well.

The consequence is visible in names. In kSingleByte mode every byte from 0x80 to 0x9F counts as a C1 control and is written as \xHH, and such bytes are ordinary continuation bytes in UTF-8. Take LC_ALL=xx_XX.UTF-8, which no system has installed, and a host name containing "À", which is the bytes C3 80. Today setlocale fails, the mode is kSingleByte, and the terminal receives the byte C3 followed by the four characters \x80. The C3 is then an incomplete sequence, so the user sees a broken character and a hex escape in place of one letter.

With the fallback, the same environment gives the requested name "xx_XX.UTF-8", whose codeset part is "UTF-8". That names UTF-8, so the mode is kUtf8 and the bytes C3 80 pass as a valid sequence. The text functions need no change, because they already take the mode as an input. Only the question of which mode applies was answered too pessimistically.

I considered trying setlocale again with a locale such as "C.UTF-8". That would only tell me whether this machine has another UTF-8 locale, which says nothing about the terminal, and it would fail on exactly the smallest systems. Assuming UTF-8 whenever setlocale fails is no better, since a missing "de_DE.ISO-8859-15@euro" is an explicit statement to the contrary. The name in the environment is the best evidence that remains, so I read it and nothing else.

The name has to be chosen as setlocale chooses it for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with a variable that is set but empty treated as unset. RequestedLocaleName does that with std::getenv and therefore needs <cstdlib>. The empty case matters, because LC_ALL= together with LANG=xx_XX.UTF-8 is a request for the LANG value, and stopping at the empty LC_ALL would lose it. If none of the three has a value, the name is empty and the mode stays kSingleByte.

CodesetOfLocaleName then takes the codeset from the usual form language_territory.codeset@modifier. It cuts the name at the '@' first and takes what follows the '.', so a modifier never becomes part of the codeset. A name without a '.' is returned whole, which covers the bare LC_CTYPE=UTF-8 that macOS terminals set and that other systems generally reject. It does no harm to a name such as "de_DE", which is not a spelling of UTF-8 and so remains single-byte, as it is today when that locale is missing.

The spelling test deserves to be shared and slightly more tolerant. glibc ignores case and punctuation in the codeset when it looks for a locale, so a user can write "xx_XX.UTF_8" and have the same thing meant. NamesUtf8 reduces the codeset to lower-case letters and digits and compares the result with "utf8". I use it for the nl_langinfo answer as well. Both spellings accepted there today still match, and one that differs only in punctuation now matches too, so an installed locale and a missing one are judged by one rule. As strcasecmp was needed for the old comparison, <strings.h> can go.

The order of calls inside the lambda needs care. The string from nl_langinfo belongs to the C library and may change once setlocale runs again, so I copy it into a std::string before the kept locale is restored. The restoring call still runs on both paths. After a failed setlocale it is redundant, but harmless, and keeping it unconditional preserves the promise that the program goes back to the locale it had. NamesUtf8 compares character ranges directly, so it does not depend on which locale is active.

The fallback can be wrong if the variables claim UTF-8 and the terminal does not decode it. An installed locale already carries the same risk, because nl_langinfo also reports what the environment asked for and not what the terminal does. In kUtf8 mode the controls and any byte outside a valid sequence are still written in hex, so the output remains printable text by the same definition as before. The signature and the two modes stay as they are, and main.cpp still makes its one early call before the library runs.

A test should run the program as a separate process, because the mode is a static local and one process can only ever see one answer. With LC_ALL=xx_XX.UTF-8 and a name containing "À", the output should contain the bytes C3 80 and no \x80. LC_ALL=xx_XX.ISO-8859-1 with the same name should still give the escape, which guards against a fallback that simply assumes UTF-8.

Three more cases pin down the reading of the environment. An empty LC_ALL with LANG=xx_XX.UTF-8 should give UTF-8 output. LC_ALL=xx_XX with LANG=xx_XX.UTF-8 should not, because LC_ALL takes precedence even though it names no codeset. LC_ALL=xx_XX.utf8@test should give UTF-8 output, which covers the other spelling and the modifier together. The invented language code is deliberate: it makes setlocale fail on glibc whatever locales the build machine has. A C library that accepts unknown names would answer through nl_langinfo instead, so the tests probably belong on glibc only.

@@ -2,9 +2,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
-#include <strings.h>
 
 namespace drivemap {
 namespace {
@@ -37,6 +37,19 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether `codeset` names UTF-8. Letter case and punctuation do not count, as they do not when
+// glibc looks a locale up: "UTF-8", "utf8" and "UTF_8" are the same name.
+bool NamesUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain == "utf8";
+}
+
 void AppendEscaped(std::string &out, unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -56,6 +69,26 @@
     }
 }
 
+// The locale name the environment asks for, chosen as setlocale chooses it for LC_CTYPE: the first
+// of the three variables that is set and not empty. Empty if there is none.
+std::string RequestedLocaleName() {
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The codeset in a locale name of the form language_territory.codeset@modifier. A name without a
+// '.' is returned whole (less any modifier), because macOS terminals set LC_CTYPE to a bare
+// "UTF-8"; a plain "de_DE" comes back as itself, which names no codeset.
+std::string CodesetOfLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return std::string(name);
+}
+
 }  // namespace
 
 TerminalText LocaleTerminalText() {
@@ -63,11 +96,14 @@
         // Asked of the environment's locale and given back at once: the library and the host
         // layer run in the "C" locale, as every program does until it calls setlocale.
         const std::string kept = std::setlocale(LC_CTYPE, nullptr);
-        const char *set = std::setlocale(LC_CTYPE, "");
-        const bool utf8 = set != nullptr && (strcasecmp(nl_langinfo(CODESET), "UTF-8") == 0 ||
-                                             strcasecmp(nl_langinfo(CODESET), "utf8") == 0);
+        const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+        // A locale that is not installed here still describes the terminal: an SSH login often
+        // brings the variables to a machine without the locale. Its name is then all there is to
+        // go by. Copied, since the next setlocale may overwrite what nl_langinfo returned.
+        const std::string codeset =
+            installed ? std::string(nl_langinfo(CODESET)) : CodesetOfLocaleName(RequestedLocaleName());
         std::setlocale(LC_CTYPE, kept.c_str());
-        return utf8 ? TerminalText::kUtf8 : TerminalText::kSingleByte;
+        return NamesUtf8(codeset) ? TerminalText::kUtf8 : TerminalText::kSingleByte;
     }();
     return mode;
 }
